Drawing statements spend too much time around the drawing itself, above all when PIXEL, LINE, TRIANGLE or POLYGON is given arrays. Every element of a PIXEL array is charged as if it could cover the whole picture, so a large scatter of points keeps stopping to serve the windows, and each point is also read back as a statement of its own. One-pixel lines are charged the same way, and point lists are built afresh for each polygon. Please cut this overhead while keeping the pixels drawn, the error messages and prompt response to Stop as they are.

ArrayForm draws one shape per array element. For each element it fills a row of RowArgument, builds a CommandArguments over that row and sends it through DrawOnTarget. Before each shape it calls meter.Add(shapeSteps), and shapeSteps is the number of pixels in the target picture plus one, whatever the word is. That is a sensible bound for a filled box or circle, but it is far too high for a single point or a thin line.

The numbers show how far off it is. WorkMeter asks its check-in once about a million steps (1 << 20, or 1048576) have been counted. On a 320 by 240 picture shapeSteps is 76801, so the fourteenth element already reaches the limit. A PIXEL statement with 100000 points therefore checks in 7142 times, although all its points together touch little more than one picture's worth of pixels. A check-in serves the windows, so it is probably much dearer than plotting fourteen points.

PIXEL deserves a path of its own, because even with a correct charge the row, the CommandArguments object and the dispatch outweigh the single write they lead to. PlotPixelArrays takes the Argument values directly, rounds them with the existing For member and calls PlotPixel. It works in blocks of 4096 points and counts 16 steps a point, so a block adds 65536 steps and the check-in comes on every sixteenth block. The same 100000 points make 25 blocks and check in once. The 16 steps are a deliberately cautious estimate covering the rounding, the bounds test and a possible colour conversion, so that Stop is still answered promptly.

The main risk is changing what unusual arguments do. The header for CommandArguments says that a row switches to reading text at the first number that is not finite, or where an empty argument is asked for a value. I do not want to reproduce those results in a second place. PlotPixelArrays therefore returns the index of the first point it cannot answer for, and the general loop carries on from that index. It returns 0 at once when x or y is left empty, or when there are fewer than two or more than three arguments, so those statements take the route they take today.

Take x = 1, 2, 3 and y = 5, 6, infinity. Today elements 0 and 1 are drawn through the row, and element 2 goes to the text reading, with whatever error that gives. In the new form elements 0 and 1 are plotted directly, Finite is false for y at index 2, and the function returns 2. The loop then starts at j = 2 and hands that element to the same row reading as before. The points before the bad one are still on the picture, and the message comes from the same code.

A check-in serves the windows, and something there could conceivably change the panel. For that reason the target is looked up again at the start of each block, after meter.Add, and the colour conversion is redone there too. Inside a block nothing runs but the plotting, so it is safe to keep the converted pixel while the colour stays the same. If the display is gone, the function returns the current index, and DrawOnTarget deals with it as it does now. If the check-in says stop, the function returns count, so the general loop does not start again on a meter whose step count has just been reset.

LINE keeps the row path, because its argument reading is a smaller share of the work, but its charge can be much closer to the truth. A line one pixel wide costs at most about the picture's width plus its height, so ShapeSteps counts 561 steps a line on the 320 by 240 picture instead of 76801. With 10000 such lines the number of check-ins drops from 714 to 5. The lower figure applies only when the line width is left out or is a single value that rounds to between -1 and 1. An array of widths or a wider line keeps the whole-picture figure, since many parallel lines can indeed cover the picture.

I considered raising the meter's slice instead, or skipping the meter for cheap words. The slice belongs to WorkMeter and is shared with other long computations, where a step really is a step. Skipping the meter would leave a statement with millions of points deaf to Stop. Correcting the cost given for each shape fixes the cause and leaves the rule about check-ins alone.

The row itself also does repeated work. Today each shape copies the empty flag and the number of every argument, although only the array entries differ between shapes. Filling the row once before the loop and then updating only the array entries gives the same contents at each j, because CommandArguments takes the row by const reference. The end test for TRIANGLE stays in front of that update, so a triangle of six -1 values still ends the list.

The point lists are the remaining allocation cost. TriangleCommand pushes three points into an empty vector, which makes it grow on the way, and the array form repeats this for every triangle. Reserving three places reduces it to one allocation. PolygonArraysCommand makes a new vector for each polygon. With counts of 5, 3 and 4, a single vector that is cleared and reserved each time allocates for the first polygon and reuses that room for the other two. Clearing it at the top of the loop is essential, otherwise the second polygon would include the first one's corners.

DrawArguments has a similar waste for statements without arrays. It calls FindArrayShape, which compares the word with the table, before it asks whether the list can hold arrays at all. MayHoldArrays is a plain flag read, so I ask it first, together with lineGraph, and look the word up only when the answer leaves an array possible. The bench code issues LINE and CIRCLE in loops with text that belongs to no program statement, so no list is kept there and the word is still looked up, but a program that draws in a loop with ordinary arguments benefits. The outcome is unchanged, since all the conditions must hold either way.

Tests should compare the picture from PIXEL with arrays against the same points written as single statements. They should cover points off each edge, halves that round away from zero, a colour array, a single colour and a colour left empty. A case with more than 4096 points pins down the step from one block to the next. A non-finite coordinate in the middle should leave the earlier points drawn and give the same error as today. For POLYGON, a large polygon followed by a smaller one would catch a point list that is not cleared.

@@ -272,6 +272,7 @@
   a.ExpectEnd();
   if (ErrorPending) return;
   std::vector<PointD> points;
+  points.reserve(3);
   for (int i = 0; i < 3; ++i)
     points.push_back({double(ClampCoordinate(v[2 * i])) + 0.5, double(ClampCoordinate(v[2 * i + 1])) + 0.5});
   FillAndStroke(points, colour, fill);
@@ -283,6 +284,8 @@
   bool empty = true, array = false;
   double number = 0;
   std::vector<double> values;
+  // Whether its value for shape j is a finite number, or left empty.
+  bool Finite(size_t j) const { return empty || std::isfinite(array ? values[j] : number); }
   // Its value for shape j, rounded; `otherwise` when left empty.
   int64_t For(size_t j, int64_t otherwise) const {
     return empty ? otherwise : RoundHalfAway(array ? values[j] : number);
@@ -356,8 +359,11 @@
                         u" or more elements (one a polygon)");
   WorkMeter meter(WindowServingCheck());
   size_t first = 0;
+  // One list for all the polygons, its room kept from one to the next.
+  std::vector<PointD> points;
   for (size_t k = 0; k < sides.size() && !ErrorPending; ++k) {
-    std::vector<PointD> points;
+    points.clear();
+    points.reserve(sides[k]);
     for (size_t i = first; i < first + sides[k]; ++i)
       points.push_back({double(ClampCoordinate(RoundHalfAway(xs[i]))) + 0.5,
                         double(ClampCoordinate(RoundHalfAway(ys[i]))) + 0.5});
@@ -501,10 +507,61 @@
   DisplayDirty = true;
 }
 
+// The steps counted for one shape of an array form: a line one pixel wide
+// costs at most the picture's width and height, any other shape may cover
+// the whole picture.
+uint64_t ShapeSteps(DrawWord kind, const std::vector<Argument>& args) {
+  const Picture* target = DrawTargetPicture();
+  if (target == nullptr) return 1;
+  if (kind == DrawWord::kLine && (args.size() < 5 || !args[4].array)) {
+    const int64_t width = args.size() < 5 ? 1 : args[4].For(0, 1);
+    if (width >= -1 && width <= 1) return uint64_t(target->Width) + uint64_t(target->Height) + 1;
+  }
+  return uint64_t(target->Pixels.size()) + 1;
+}
+
+// PIXEL's array form plotted straight from its arguments, up to the first
+// point that must be read as a statement of its own (a number that is not
+// finite, arguments missing or too many, no display): that point's index,
+// or `count` when all are done or the program was stopped.
+int64_t PlotPixelArrays(const std::vector<Argument>& args, int64_t count, WorkMeter& meter) {
+  if (args.size() < 2 || args.size() > 3 || args[0].empty || args[1].empty) return 0;
+  constexpr int64_t kBlock = 4096;
+  constexpr uint64_t kPointSteps = 16;
+  const Argument none{};
+  const Argument& colours = args.size() == 3 ? args[2] : none;
+  int64_t j = 0;
+  while (j < count) {
+    if (!meter.Add(uint64_t(kBlock) * kPointSteps)) return count;
+    // The check-in may have served the windows: the target is found anew.
+    if (DisplayWidth <= 0 || DrawTargetPicture() == nullptr) return j;
+    Picture& pic = Target();
+    int64_t lastColour = GraphicsForeColour;
+    uint32_t pixel = RgbToPanelColour(lastColour);
+    const int64_t end = std::min(count, j + kBlock);
+    for (; j < end; ++j) {
+      const size_t k = size_t(j);
+      if (!args[0].Finite(k) || !args[1].Finite(k) || !colours.Finite(k)) return j;
+      const int64_t x = args[0].For(k, 0), y = args[1].For(k, 0);
+      if (x >= 0 && x < DisplayWidth && y >= 0 && y < DisplayHeight) {
+        const int64_t colour = colours.For(k, GraphicsForeColour);
+        if (colour != lastColour) {
+          lastColour = colour;
+          pixel = RgbToPanelColour(colour);
+        }
+        PlotPixel(pic, x, y, pixel);
+      }
+      Drawn();
+    }
+  }
+  return count;
+}
+
 // PIXEL, LINE, BOX, RBOX, CIRCLE and TRIANGLE with arrays: one shape per
 // element, each drawn as if its statement were written out with that
 // element of every array and the single values: the shape's row of numbers
-// is read as that statement's arguments.
+// is read as that statement's arguments (PIXEL's points need no row while
+// PlotPixelArrays serves them).
 void ArrayForm(const ArrayShape& shape, DrawWord kind, CommandArguments& c) {
   const Text word(shape.Word);
   constexpr int kMaxArguments = 10;
@@ -534,18 +591,21 @@
     RaiseError(word + u": the arrays are empty");
     return;
   }
-  // Each shape may cover the whole picture, and the arrays may hold
-  // millions: the shapes check in with the windows as long work does.
+  // The arrays may hold millions: the shapes check in with the windows as
+  // long work does.
   WorkMeter meter(WindowServingCheck());
-  const Picture* target = DrawTargetPicture();
-  const uint64_t shapeSteps = target ? uint64_t(target->Pixels.size()) + 1 : 1;
+  const uint64_t shapeSteps = ShapeSteps(kind, args);
+  // The single values are put in the row once; a shape changes the others.
   std::vector<RowArgument> row(args.size());
-  for (int64_t j = 0; j < count && !ErrorPending && meter.Add(shapeSteps); ++j) {
+  for (size_t k = 0; k < args.size(); ++k) {
+    row[k].Empty = args[k].empty;
+    row[k].Number = args[k].number;
+  }
+  int64_t j = kind == DrawWord::kPixel ? PlotPixelArrays(args, count, meter) : 0;
+  for (; j < count && !ErrorPending && meter.Add(shapeSteps); ++j) {
     if (kind == DrawWord::kTriangle && EndsTriangles(args, size_t(j))) break;
-    for (size_t k = 0; k < args.size(); ++k) {
-      row[k].Empty = args[k].empty;
-      row[k].Number = args[k].array ? args[k].values[size_t(j)] : args[k].number;
-    }
+    for (size_t k = 0; k < args.size(); ++k)
+      if (args[k].array) row[k].Number = args[k].values[size_t(j)];
     CommandArguments shapeArguments(row);
     DrawOnTarget(kind, false, shapeArguments);
   }
@@ -570,8 +630,10 @@
 // A drawing word's argument list, read through `a` (LINE GRAPH's arrays
 // where `lineGraph`).
 void DrawArguments(const Text& word, DrawWord kind, bool lineGraph, CommandArguments& a) {
-  if (const ArrayShape* shape = FindArrayShape(word);
-      shape != nullptr && !lineGraph && a.MayHoldArrays() && AnyArrayArgument()) {
+  // Most lists are known to hold no array: the word is looked up only for
+  // one that may.
+  const ArrayShape* shape = !lineGraph && a.MayHoldArrays() ? FindArrayShape(word) : nullptr;
+  if (shape != nullptr && AnyArrayArgument()) {
     ArrayForm(*shape, kind, a);
     return;
   }
